With statistics on and no count of the operator's own, the retained statistics message goes out every 20 readings. At 20 readings a second that is once a second, but at one record line a minute it is every 20 minutes. When readings stop, because the sensor goes silent or the port is lost, the last few stay out of the message until the run ends.

By default, a new reading should also refresh the figures once five seconds have passed since they last went out, and unsent figures should go out when readings stop. A count the operator sets must keep deciding alone.

StatsFeed decides in Look whether the statistics go out. It takes the gauge's summary and calls Send only if the count differs from m_sent and is a multiple of m_every. Apart from that, only PublishLast sends, once the engine has stopped. The message is retained, so whoever subscribes between two sendings gets figures that may be well behind the gauge, with nothing to say so.

The default for m_every is kStatsEvery, 20, and its comment gives the assumption behind it: once a second at 20 readings a second. That holds for read at full speed. It does not hold for record, where lines can come much further apart, because the count then stretches in time along with the readings.

Take a record that writes one line with a reading each minute. Today lines 1 to 19 publish no statistics and line 20 sends the first message, so the topic gets nothing from this run for about 20 minutes. With a limit of five seconds since the last sending, line 1 already finds the limit passed, counted from when the feed was made, and sends a count of 1. Line 2 sends a count of 2, and so on. At that pace a message per line is cheap.

The second case is a pause. Suppose 47 readings have come at full speed and then the cable is pulled. The last multiple of 20 was 40, so the retained message says 40 and goes on saying so until more readings come or the run ends. A time limit alone does not help a read here, because Look runs only when an event arrives, and during a pause no OnReading does. The engine does announce the pause, through OnStale with stale set to true and through OnPortLost, and StatsFeed overrides neither of them. If both send what is unsent, the message says 47 as soon as the pause is known.

I could lower kStatsEvery instead, but no single count suits both paces: a value of 1 would mean 20 retained messages a second in a fast read. I could also give StatsFeed a timer thread. That would keep the figures fresh without any event, but it adds a thread to start and join for a case the pause callbacks already cover. Checking the clock when an event arrives, and sending on a pause, needs no new thread.

Five seconds sits well above the one second that 20 readings take at full speed, so a fast run keeps its rhythm: the count fills long before the limit is reached. The exception is a first reading that arrives more than five seconds after the feed was made; it sends a count of 1, which is correct and harmless. I measure with steady_clock, so a change of the system time neither holds a message back nor forces one out.

An operator who sets mqttStatsEvery has asked for a particular spacing, and a subscriber may rely on it. In that case the count should decide alone, as it does now. With a count of 20 set explicitly, the pulled cable still leaves 40 on the topic until the end, and that is deliberate. So the feed needs two values, the count and the time limit, with a limit of zero meaning the count alone. MakePublishing sets the limit only when mqttStatsEvery is empty. I put both values in one small struct, because MqttPublishing only stores them, checks that the count is not zero and hands them on.

The pause callbacks change the threading. OnStale and OnPortLost arrive on the polling thread, whereas OnRecordLine arrives on the recording thread, so in a record two threads can now be in StatsFeed at once. An atomic m_sent is no longer enough. One thread could take a summary, the other could take and publish a newer one, and the first would then replace it with the older figures. The time of the last sending also has to match the count. I therefore use a mutex that covers taking the summary, comparing it and publishing it, and m_sent becomes a plain integer under it.

Sinks must return promptly, so what happens under that mutex matters. It covers one copy of the gauge's fields, the formatting of a short JSON text and PublishRetained, which hands the message over and does not wait for the broker. Neither the gauge nor the publisher calls back into StatsFeed, so the order in which the locks are taken cannot form a cycle.

The comparison with m_sent keeps the new occasions quiet when there is nothing to say. A sensor that never answers goes stale with a count of 0, which equals the initial m_sent, so nothing is sent. A port that is lost and then also reported stale sends once, because the second call finds the same count. Record lines that carry only the time-out marker probably leave the gauge's count alone, and then they send nothing either. OnStale with false means readings are back, and Look deals with those.

PublishLast keeps its meaning: what is unsent at the end goes out, whatever the spacing. It is the same operation as the one for a pause, without the check for a time limit, so both can share one function. The class comment describes the count and the end as the only occasions, so it has to mention the limit and the pause as well.

A test should feed a gauge and the publishing sink with the default spacing and check that 47 readings followed by OnStale(true) leave a count of 47 on the stats topic, and that OnPortLost does the same. It should repeat this with mqttStatsEvery set to 20 and expect 40 until Finish, then 47. A stale spell before any reading should publish no statistics. For the time limit, two readings more than five seconds apart should each be reflected by the time the second has been handed over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "broker_url.h"
 #include "console.h"
@@ -18,6 +19,15 @@
 
 // Once a second at 20 readings a second.
 constexpr long kStatsEvery = 20;
+// At a slower pace 20 readings may take minutes: a reading that comes this
+// long after the last sending does not wait for the count to fill.
+constexpr std::chrono::seconds kStatsLongest{5};
+
+// When the statistics go out while the run goes on.
+struct StatsCadence {
+  std::uint64_t every = 0;          // at the multiples of this count of readings; 0: no statistics
+  std::chrono::seconds longest{0};  // also this long after the last sending, and at a pause; 0: the count alone
+};
 
 // The publisher's settings from the options and the environment; false,
 // with the message, on a usage error (credentials or CA file unusable).
@@ -39,13 +49,16 @@
 }
 
 // The gauge's statistics to PREFIX/stats, retained, each time the count of
-// readings it took reaches a multiple of every, and once more at the end
-// for those since. Fed after movra-cli's own sink, which feeds the gauge.
+// readings it took reaches a multiple of the cadence's, and once more at the
+// end for those since. If the cadence has a longest time, unsent readings
+// also go with the first event that long after the last sending, and when
+// the readings pause (gone stale, the port lost), as no event may follow.
+// Fed after movra-cli's own sink, which feeds the gauge.
 class StatsFeed final : public IReadingSink {
  public:
-  StatsFeed(const gauge::Gauge& gauge, publish::MqttPublisher& publisher, std::uint64_t every,
+  StatsFeed(const gauge::Gauge& gauge, publish::MqttPublisher& publisher, StatsCadence cadence,
             publish::PublishFeed feed)
-      : m_gauge(gauge), m_publisher(publisher), m_every(every), m_feed(feed) {}
+      : m_gauge(gauge), m_publisher(publisher), m_cadence(cadence), m_feed(feed) {}
 
   void OnReading(const ReadingEvent&, const History&) override {
     if (m_feed == publish::PublishFeed::Readings) Look();
@@ -53,27 +66,48 @@
   void OnRecordLine(const RecordLineEvent&) override {
     if (m_feed == publish::PublishFeed::RecordLines) Look();
   }
+  void OnStale(bool stale, WallClock::time_point) override {
+    if (stale) Pause();
+  }
+  void OnPortLost() override { Pause(); }
   // After the engine has stopped.
-  void PublishLast() {
-    const gauge::GaugeSummary s = m_gauge.Summary();
-    if (s.count != m_sent.load()) Send(s);
-  }
+  void PublishLast() { SendUnsent(); }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool HasLongest() const { return m_cadence.longest.count() > 0; }
   void Look() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const gauge::GaugeSummary s = m_gauge.Summary();
-    if (s.count != m_sent.load() && s.count % m_every == 0) Send(s);
+    if (s.count == m_sent) return;
+    const bool overdue = HasLongest() && SteadyClock::now() - m_sentAt >= m_cadence.longest;
+    if (overdue || s.count % m_cadence.every == 0) Send(s);
   }
-  void Send(const gauge::GaugeSummary& s) {
-    m_sent.store(s.count);
+  void Pause() {
+    if (HasLongest()) SendUnsent();
+  }
+  void SendUnsent() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const gauge::GaugeSummary s = m_gauge.Summary();
+    if (s.count != m_sent) Send(s);
+  }
+  void Send(const gauge::GaugeSummary& s) {  // m_mutex held
+    m_sent = s.count;
+    m_sentAt = SteadyClock::now();
     m_publisher.PublishRetained("stats", gauge::SummaryJson(s));
   }
 
   const gauge::Gauge& m_gauge;
   publish::MqttPublisher& m_publisher;
-  const std::uint64_t m_every;
+  const StatsCadence m_cadence;
   const publish::PublishFeed m_feed;
-  std::atomic<std::uint64_t> m_sent{0};  // the count last sent
+  // A pause comes on the polling thread, a record line on the recording
+  // thread. Held from the summary to its sending, so that an older summary
+  // never replaces a newer one.
+  std::mutex m_mutex;
+  std::uint64_t m_sent = 0;                               // the count last sent
+  SteadyClock::time_point m_sentAt = SteadyClock::now();  // when; before the first, when this was made
 };
 
 // Readings the broker never acknowledged: what is left in the queue at the
@@ -95,15 +129,14 @@
 
 class MqttPublishing final : public Publishing {
  public:
-  // statsEvery 0: no statistics.
-  MqttPublishing(publish::PublisherSettings settings, std::uint64_t statsEvery)
-      : m_settings(std::move(settings)), m_statsEvery(statsEvery) {}
+  MqttPublishing(publish::PublisherSettings settings, StatsCadence cadence)
+      : m_settings(std::move(settings)), m_cadence(cadence) {}
 
   bool Start(const gauge::Gauge& gauge, PublishingMessage tell, PublishingMessage failed,
              std::string* error) override {
     m_publisher = std::make_unique<publish::MqttPublisher>(m_settings, std::move(tell), std::move(failed));
-    if (m_statsEvery)
-      m_stats = std::make_unique<StatsFeed>(gauge, *m_publisher, m_statsEvery, m_settings.feed);
+    if (m_cadence.every)
+      m_stats = std::make_unique<StatsFeed>(gauge, *m_publisher, m_cadence, m_settings.feed);
     m_sinks = std::make_unique<publish::SinkFanOut>(
         std::initializer_list<IReadingSink*>{m_publisher.get(), m_stats.get()});
     return m_publisher->Start(error);
@@ -126,7 +159,7 @@
 
  private:
   publish::PublisherSettings m_settings;
-  const std::uint64_t m_statsEvery;
+  const StatsCadence m_cadence;
   std::unique_ptr<publish::MqttPublisher> m_publisher;
   std::unique_ptr<StatsFeed> m_stats;
   std::unique_ptr<publish::SinkFanOut> m_sinks;
@@ -146,9 +179,13 @@
   publish::PublisherSettings settings;
   if (!MqttSettings(options, &settings, error)) return nullptr;
   // The statistics go with the gauge's other figures: with --stats or a tolerance.
-  const std::uint64_t statsEvery =
-      options.stats ? static_cast<std::uint64_t>(options.mqttStatsEvery.value_or(kStatsEvery)) : 0;
-  return std::make_unique<MqttPublishing>(std::move(settings), statsEvery);
+  StatsCadence cadence;
+  if (options.stats) {
+    cadence.every = static_cast<std::uint64_t>(options.mqttStatsEvery.value_or(kStatsEvery));
+    // A count the operator gave decides alone.
+    if (!options.mqttStatsEvery) cadence.longest = kStatsLongest;
+  }
+  return std::make_unique<MqttPublishing>(std::move(settings), cadence);
 }
 
 }  // namespace movra::cli
